The font probe tests check paths with an embedded NUL only with names such as "/tmp/a\0b.ttf", where the text before the NUL normally names no file. A probe that stopped reading at the NUL would still pass, so the checks do not show that the whole path is refused. The CFF2 file probe, candidate offers and canonical paths should each be tested with a NUL path whose leading part is a real file that would otherwise succeed. The regular-file check, is_regular_font_path, also needs direct coverage here: plain files, links, directories, paths that name nothing, and a NUL path.

Three places in these tests pass a path with an embedded NUL. font_has_cff2_outlines gets the seven bytes "a\0b.ttf", push_font_candidate gets the twelve bytes "/tmp/a\0b.ttf", and canonical_path_or_self gets the eight bytes "/tmp/x\0y". The first two expect false, and the third expects the input back unchanged. The comments beside the last two say why: such a path cannot name a file, and canonicalisation fails on it.

The weakness is in the chosen inputs. File system calls take C strings, so code that hands over a path without looking for a NUL asks about the part before it. For these inputs that part is "a", "/tmp/a" or "/tmp/x", and normally none of them exists. A missing file also gives false from the first two functions and the unchanged path from the third, so the right behaviour and a silently shortened path produce the same answer.

Take the CFF2 probe. With "a\0b.ttf", a version that shortened the path would try to open "a", fail, and return false, exactly as the check expects. If the leading part is instead early.ttf in the scratch directory, which holds a CFF2 record, the shortened path gives true while refusing the whole path gives false. The expected value stays false, but now only one of the two behaviours can produce it.

The same idea works for the other two functions, provided the leading file is chosen with care. In the candidate test, eleven.ttf would be a poor choice, because its canonical path is already in the set and a shortened path would be refused as a repeat. system/fonts/X.ttf is better: the next statement offers it for the first time and expects true. Offered with a NUL tail just before that, it can be refused only because of the NUL. The plain offer that follows then also shows that the refusal does not get in the way of the real file.

For canonical_path_or_self I use b.ttf, which is a symbolic link to a.ttf. With the present input "/tmp/x\0y", both a failed lookup and a shortened one return the input, as long as "/tmp/x" is missing. With b.ttf plus a NUL tail, a shortened lookup resolves to the canonical path of a.ttf, which differs from the input in the file it names and in having no NUL. The expected result is the input itself, which matches the declared contract that a path holding NUL comes back as it was.

All of these need the same odd string: an existing path, a NUL, and something after it. Writing it with a literal and a byte count, as the present checks do, does not work for a scratch directory whose name is known only at run time. A small local helper that builds it from a path is clearer than repeating the concatenation, and its comment is the right place to explain why the leading part must exist. I let it return a std::string, because push_font_candidate takes one and the other functions take an fs::path that converts from it. The tail ends in .ttf, so the last component still looks like a font name.

The remaining gap is is_regular_font_path. The font_probe.h header declares it as true for a regular file with symbolic links followed, and says that a path holding NUL doesn't count, but the comment that opens this test file does not mention it among the things covered. push_font_candidate probably relies on it, yet a failure there would only appear as a refused candidate, without saying which of its conditions was responsible. A direct test makes the rule readable on its own.

That test should pin down both sides of the rule. A one-byte a.ttf, a notes.txt, a link to a.ttf and a link to that link all give true, since the contract speaks of the kind of file and says nothing of its name or contents. A directory named folder.ttf, a link to it, a dangling link, a missing file, a path that goes through a.ttf as if it were a directory, and the empty path all give false. The NUL path built on a.ttf gives false too. I also check that its C string equals the path of a.ttf, so that the premise of the helper is itself tested.

I keep the three existing NUL checks. They are still valid inputs, and the relative "a\0b.ttf" and the paths outside the scratch directory are slightly different shapes. I leave the directory-entry predicates out of this, because the header comment for is_shaping_font_file_entry does not say what a NUL does, and these tests should expect only what the declarations state.

Nothing outside the tests has to change, since the expected results follow from the declared behaviour and from the comments already beside the old checks. The comment at the top of the file should list the regular-file test, because it is a summary of what the file covers. No new include is needed: the helper uses only std::string and std::filesystem, which the tests already use throughout.

@@ -1,5 +1,6 @@
 // Font file probing: the CFF2 probe's byte core and its file form, candidate offers, file
-// names and stems, the family tests, the layout-table test and the directory scans.
+// names and stems, the family tests, canonical paths, the regular-file test, the layout-table
+// test and the directory scans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 using tools::store_be32;
 using tools::write_font_collection;
 using tools::write_font_directory;
+
+// `path` followed by a NUL and a further ".ttf" tail. Given the path of an existing file, the
+// result read as a C string names that file, so a function that stopped at the NUL would answer
+// for the file instead of refusing the path.
+std::string with_nul_tail(const fs::path& path) {
+  std::string text = path.string();
+  text.push_back('\0');
+  text += "tail.ttf";
+  return text;
+}
 
 TEST(Cff2Probe, SingleFontsAndCollections) {
   // A collection of 20 members with CFF2 only in member 16 (the 17th): only 16 are examined.
@@ -88,6 +99,8 @@
   EXPECT_FALSE(font_has_cff2_outlines(testing::box_font("box_cff.otf")));
   EXPECT_FALSE(font_has_cff2_outlines(dir / "missing.ttf"));
   EXPECT_FALSE(font_has_cff2_outlines(std::string("a\0b.ttf", 7)));
+  // early.ttf holds a CFF2 record, so stopping at the NUL would give true here.
+  EXPECT_FALSE(font_has_cff2_outlines(with_nul_tail(dir / "early.ttf")));
 }
 
 TEST(PushFontCandidate, RefusesRepeatsAndNonFiles) {
@@ -110,6 +123,9 @@
   EXPECT_FALSE(push_font_candidate(set, (dir / "missing.ttf").string()));
   // A path with an embedded NUL cannot name a file and is refused.
   EXPECT_FALSE(push_font_candidate(set, std::string("/tmp/a\0b.ttf", 12)));
+  // That holds when the part before the NUL is a file the set would take: X.ttf is still new
+  // here, and its plain path is accepted right after.
+  EXPECT_FALSE(push_font_candidate(set, with_nul_tail(dir / "system/fonts/X.ttf")));
   EXPECT_TRUE(push_font_candidate(set, (dir / "system/fonts/X.ttf").string()));
   EXPECT_FALSE(push_font_candidate(set, (dir / "product/fonts/x.TTF").string()));  // same lower-cased name
   // Only the accepted paths are listed, in the order offered and in the form passed, not
@@ -171,6 +187,38 @@
   EXPECT_EQ(canonical_path_or_self(dir / "missing.ttf"), dir / "missing.ttf");
   const fs::path nul(std::string("/tmp/x\0y", 8));
   EXPECT_EQ(canonical_path_or_self(nul), nul);
+  // b.ttf resolves to a.ttf, so stopping at the NUL would give a.ttf's path instead.
+  const fs::path nul_link = with_nul_tail(dir / "b.ttf");
+  EXPECT_EQ(canonical_path_or_self(nul_link), nul_link);
+}
+
+TEST(FontProbe, RegularFontPath) {
+  TempDir dir;
+  write_file(dir / "a.ttf", std::vector<std::uint8_t>{1});
+  write_file(dir / "notes.txt", std::vector<std::uint8_t>{1});
+  fs::create_directory(dir / "folder.ttf");
+  fs::create_symlink(dir / "a.ttf", dir / "link.ttf");
+  fs::create_symlink(dir / "link.ttf", dir / "second_link.ttf");
+  fs::create_symlink(dir / "folder.ttf", dir / "folder_link.ttf");
+  fs::create_symlink(dir / "missing.ttf", dir / "dangling.ttf");
+
+  // The kind of file decides, not its name or its bytes, and links are followed to their end.
+  EXPECT_TRUE(is_regular_font_path(dir / "a.ttf"));
+  EXPECT_TRUE(is_regular_font_path(dir / "notes.txt"));
+  EXPECT_TRUE(is_regular_font_path(dir / "link.ttf"));
+  EXPECT_TRUE(is_regular_font_path(dir / "second_link.ttf"));
+  // A directory is refused directly and behind a link.
+  EXPECT_FALSE(is_regular_font_path(dir / "folder.ttf"));
+  EXPECT_FALSE(is_regular_font_path(dir / "folder_link.ttf"));
+  // Paths that name nothing, the one through a regular file and the empty one included.
+  EXPECT_FALSE(is_regular_font_path(dir / "dangling.ttf"));
+  EXPECT_FALSE(is_regular_font_path(dir / "missing.ttf"));
+  EXPECT_FALSE(is_regular_font_path(dir / "a.ttf/b.ttf"));
+  EXPECT_FALSE(is_regular_font_path(fs::path()));
+  // As a C string this path is a.ttf's, yet the whole path names no file.
+  const std::string nul = with_nul_tail(dir / "a.ttf");
+  EXPECT_STREQ(nul.c_str(), (dir / "a.ttf").c_str());
+  EXPECT_FALSE(is_regular_font_path(nul));
 }
 
 TEST(FontProbe, LayoutTables) {
